The catalogue tests look profiles up by ID in many states of the store, but none of them calls FindCategory, so a broken category lookup would go unnoticed. Please cover it: before any load, when the catalogue file is missing, for a hidden category and a dropped empty one, across a second load and a reload, after a load that fails in a later category, and after the catalogue is freed. An entry must lead to its own category even when category and entry numbers coincide, and an unknown ID must give null without changing the store.

ProfileMenu.h offers two lookups, FindMenuInfo for a profile ID and FindCategory for a category ID, and both promise nullptr when nothing matches. The tests lean on the first one constantly and never call the second. Where they care about categories, they read CategoryMap directly, as in the `at(c->ID)` check of expectConsistent and the `count(2)` check for the dropped category. Those checks say that the dictionary is right, but they say nothing about the function that the rest of the program would call.

The gap is easy to demonstrate. Suppose FindCategory returned nullptr for every argument, or threw for an unknown ID as `at` does. In the missing-catalogue test, `FindMenuInfo(1055)` would still give null and `CategoryList()` would still be empty. In the reload test, entries 10 and 20 would still appear and disappear as expected. Every present assertion in these places would pass with the function broken.

The cheapest and widest cover is one line in expectConsistent. That helper already walks CategoryList and compares each category with its dictionary slot, so asking FindCategory for the same ID and expecting the same pointer extends the check to every test that calls the helper. I compare pointers and not titles there, because the header says that the lookup points into the store that CategoryList owns. The comment above the helper has to mention the lookup as well, or it would describe less than the helper checks.

The helper alone is not enough, because it only asks for IDs that are listed. On an empty store its loop does not run at all, and it never asks for a category that should be absent. The null answers therefore need their own assertions in the tests that create those states. Before any load I expect `FindCategory(1)` to be null, and I expect the same after LoadProfileMenu has found no file. The existing comment there, that a lookup before any load gives null and not an error, then covers both lookups.

The field-reading test already holds two useful states. Category 2 has no entries and is gone from the dictionary, so FindCategory must not find it either. Category 3 is hidden, and the test reads its Skip flag as true. Hidden only means that the category is not offered to the user, so the lookup should still return it, and comparing the result with `&third` states that plainly. I see no wording in the header that makes Skip affect either lookup.

For the reload test, the values are category 1 with entry 10 in the old content and category 2 with entry 20 in the new file. After the second LoadProfileMenu the store still holds the old content, so category 1 is found and category 2 is not. After ReloadProfileMenu the answers swap. A FindCategory that kept a stale pointer or its own copy of the dictionary would fail here, while the present checks on entries 10 and 20 would not notice.

The case I care about most is following an entry to its category, since that is what the header describes the function for. The header promises unique category IDs and unique entry IDs, but it does not say that the two kinds share one numbering. I therefore let category 10 hold entry 1, and category 1 hold entries 10 and 11. `FindMenuInfo(1)` gives a Categoryid of 10, and looking that up must give the title "Cat 10". If the lookup searched entry IDs by mistake, 10 would lead to the entry in category 1, and the title would be "Cat 1". With ordinary numbering such a mistake would tend to return null or happen to look right, so the crossed numbers make it unmistakable.

The same test is a good place for IDs that have no category. Number 11 is an entry ID but not a category ID, while 0, -1 and 99 are neither. Each must give null. I also check that CategoryMap still has two members afterwards, because a lookup written with `operator[]` on a std::map would return null and quietly insert an empty slot. Then FreeProfileMenu runs, and both former category IDs must give null, which guards against handing out a pointer to a destroyed category.

A failed load deserves a test of its own. The header says that what was read before an error stays and that empty categories are dropped. I place a sound category 1 with entry 10 first, a broken category 2 next and a sound category 3 last. The three faults are a missing skip attribute, the non-numeric entry ID "2x" and a repeat of entry ID 10. In each case the fault strikes before category 2 owns an entry. So FindCategory should find category 1 with one item, and give null for 2 and for 3.

I put the faulty entry first in category 2 on purpose. With a good entry ahead of it, category 2 would have content and would probably stay, which is a different rule. A sound entry 20 follows the fault instead, so a loader that skipped the bad entry and carried on would leave category 2 in place and fail the check. I leave out a document that breaks off in the middle, because what survives then probably depends on how the parser delivers its content, and the header does not settle that for me.

I considered adding these cases to the table of malformed files. That table is about the message: it checks that the message starts with the user file's path and names the offending part. Its cases would need an extra field for survivors, and most would have none. A separate loop that wraps each fault between the same two sound categories reads more clearly and leaves the message checks alone.

All of this uses functions that ProfileMenu.h already declares and the helpers the tests already have, so no include changes. The titles rely on the category helper producing "Cat " followed by the ID. Pointers that could be null go through ASSERT_NE before they are dereferenced, so a broken lookup is reported as a failed assertion and does not crash the test program. No existing assertion is relaxed.

@@ -47,12 +47,14 @@
 }
 
 // Every entry of the dictionary sits in exactly one listed category with its ID, and every
-// listed category has entries and is in the category dictionary.
+// listed category has entries, is in the category dictionary and is what FindCategory gives for
+// its ID.
 void expectConsistent() {
     size_t items = 0;
     for (const auto& c : CategoryList()) {
         EXPECT_FALSE(c->Items.empty()) << c->ID;
         EXPECT_EQ(CategoryMap().at(c->ID), c.get());
+        EXPECT_EQ(FindCategory(c->ID), c.get());
         for (const auto& e : c->Items) {
             EXPECT_EQ(e->Categoryid, c->ID);
             EXPECT_EQ(FindMenuInfo(e->IntID()), e.get());
@@ -104,6 +106,7 @@
     ScriptedDialogs dialogs;
     // A lookup before any load gives null, not an error.
     EXPECT_EQ(FindMenuInfo(1055), nullptr);  // before any load
+    EXPECT_EQ(FindCategory(1), nullptr);
 
     EXPECT_EQ(GetProfileMenuFile(), JoinPath(sandbox.programDir(), "ProfileMenu.dll"));  // the copy failed
     LoadProfileMenu();
@@ -112,6 +115,7 @@
     EXPECT_EQ(dialogs.texts("MessageBox"), QStringList{"format resource file does not exist."});
     EXPECT_TRUE(ProfileMenuLoaded());
     EXPECT_TRUE(CategoryList().empty());
+    EXPECT_EQ(FindCategory(1), nullptr);
     EXPECT_EQ(FindMenuInfo(1055), nullptr);
 }
 
@@ -138,7 +142,9 @@
     // Category 2 had no entries: gone from list and dictionary, but its slot, the comment's and
     // "Other"'s still count for category 3, whose absent type and tag read as empty.
     EXPECT_EQ(CategoryMap().count(2), 0u);
+    EXPECT_EQ(FindCategory(2), nullptr);
     const TCategory& third = *CategoryList()[1];
+    EXPECT_EQ(FindCategory(3), &third);  // hidden, but found all the same
     EXPECT_EQ(first.Order, 0);
     // The children counted are category 1 at 0, the comment at 1, Other at 2 and the dropped
     // category 2 at 3, so category 3 gets 4.
@@ -176,10 +182,14 @@
     LoadProfileMenu();
     EXPECT_NE(FindMenuInfo(10), nullptr);
     EXPECT_EQ(FindMenuInfo(20), nullptr);
+    EXPECT_NE(FindCategory(1), nullptr);
+    EXPECT_EQ(FindCategory(2), nullptr);
 
     ReloadProfileMenu();
     EXPECT_EQ(FindMenuInfo(10), nullptr);
     EXPECT_NE(FindMenuInfo(20), nullptr);
+    EXPECT_EQ(FindCategory(1), nullptr);
+    EXPECT_NE(FindCategory(2), nullptr);
     ASSERT_EQ(CategoryList().size(), 1u);
     expectConsistent();
 }
@@ -207,6 +217,68 @@
     EXPECT_EQ(CategoryList().size(), 1u);
     EXPECT_EQ(FindMenuInfo(20), nullptr);
     expectConsistent();
+}
+
+// Category IDs and entry IDs are separate numberings: one number may name a category and an
+// entry of another category.
+TEST(ProfileMenu, CategoryLookupFollowsAnEntryToItsCategory) {
+    TestSandbox sandbox(false);
+    // Category 10 holds entry 1 and category 1 holds entry 10, so a mix-up gives the wrong title.
+    sandbox.writeProgramFile(
+        "ProfileMenu.dll",
+        catalogue(category("10", entry("1")) + category("1", entry("10") + entry("11"))));
+    LoadProfileMenu();
+    struct Case {
+        int entryId;
+        const char* title;
+    };
+    const Case cases[] = {{1, "Cat 10"}, {10, "Cat 1"}, {11, "Cat 1"}};
+    for (const Case& c : cases) {
+        const TMenuInfo* info = FindMenuInfo(c.entryId);
+        ASSERT_NE(info, nullptr) << c.entryId;
+        const TCategory* found = FindCategory(info->Categoryid);
+        ASSERT_NE(found, nullptr) << c.entryId;
+        EXPECT_EQ(found->Title, c.title) << c.entryId;
+    }
+
+    // 11 is only an entry ID, the others are in the file as neither.
+    for (int id : {11, 0, -1, 99})
+        EXPECT_EQ(FindCategory(id), nullptr) << id;
+    EXPECT_EQ(CategoryMap().size(), 2u);  // a failed lookup adds nothing
+    expectConsistent();
+
+    FreeProfileMenu();
+    EXPECT_EQ(FindCategory(1), nullptr);
+    EXPECT_EQ(FindCategory(10), nullptr);
+}
+
+// An error in the second category ends the load: the first is still found, the second has no
+// entry yet and is dropped, and the third is not reached.
+TEST(ProfileMenu, CategoryLookupAfterAFailedLoadFindsWhatCameBefore) {
+    TestSandbox sandbox(false);
+    sandbox.writeProgramFile("ProfileMenu.dll", catalogue(category("1", entry("10"))));
+    LoadProfileMenu();  // installs the user's copy
+    struct Case {
+        const char* what;
+        QByteArray broken;
+    };
+    const Case cases[] = {
+        {"category without skip", category("2", entry("20"), "")},
+        {"non-numeric first entry ID", category("2", entry("2x") + entry("20"))},
+        {"repeated first entry ID", category("2", entry("10") + entry("20"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeUserFile(catalogue(category("1", entry("10")) + c.broken + category("3", entry("30"))));
+        FreeProfileMenu();
+        EXPECT_FALSE(loadError().isEmpty());
+        const TCategory* kept = FindCategory(1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Items.size(), 1u);
+        EXPECT_EQ(FindCategory(2), nullptr);
+        EXPECT_EQ(FindCategory(3), nullptr);
+        expectConsistent();
+    }
 }
 
 TEST(ProfileMenu, MalformedFilesRaiseClearErrors) {
